A GiroCode whose lines end with a lone CR is split into its lines correctly, but the character set named on its third line is ignored. Its bytes are then read as UTF-8 or ISO 8859-1, so a payee or remittance text in another ISO 8859 set reaches the order with wrong letters and no warning. The same happens with lines ended by VT, FF or a NEL byte. The named character set should be honoured for these line ends too. Codes with LF or CR LF line ends must decode as they do today.

A GiroCode's raw bytes are looked at for lines twice, and the two steps disagree about what a line is. After decoding, `giroZeilen` ends a line wherever `giroIstZeilenende` says so, and it treats CR followed by LF as one break, so a CR on its own is a break too. Before decoding, `giroZeichensatzNummer` has to find line 3, and it searches with `roh.indexOf('\n', anfang)`. Only LF counts there.

For a payload with CR alone, the first `indexOf` returns -1 and the function returns 0, which stands for no known set. `dekodiere` then falls back to UTF-8 and after that to ISO 8859-1, as its header describes. The text that comes out still has its CRs, so `giroZeilen` finds the right lines and `parse` can accept the code. That makes the fault awkward: nothing is refused, the fields are all in place, and only the letters are wrong.

Take the bytes `BCD\r002\r8\rSCT\r\xA4`. Today the number is 0, the byte 0xA4 alone is not valid UTF-8, and ISO 8859-1 turns it into "¤". With line 3 found, the number is 8, which means ISO 8859-15, and the same byte becomes "€". A name shows the damage better: with set 3, which is ISO 8859-2, the bytes `\xA3\xF3d\xBC` mean "Łódź", but today they come out as "£ód¼" when the lines end with CR.

The smallest remedy would be to let `giroZeichensatzNummer` look for CR as well as LF. I decide against that, because it would leave two definitions of a line side by side, and they would still differ for VT, FF and NEL. The cause is the duplicated rule, so I want one function that takes the next line off a text and is used by both steps. I call it `giroNaechsteZeile`. It returns the line that starts at `anfang` and moves `anfang` behind the break, or to -1 after the last line.

The two callers hold different types: `giroZeilen` has a `QStringView`, while the other function has bytes in no known encoding yet. A `QLatin1String` over the bytes bridges this without copying the payload, since it maps each byte to the code point of the same value and offers the same `size`, `sliced` and indexing as `QStringView`. A small template therefore serves both. I construct the view from `constData()` and `size()`, so its length is the length of the byte array.

Reading the bytes as Latin-1 before the set is known is safe for this purpose. The service tag, the version and the set number are ASCII, and ASCII bytes mean the same in UTF-8 and in the ISO 8859 sets. The byte 0x85 deserves a thought, because as Latin-1 it is NEL, but in UTF-8 it is a continuation byte. If a UTF-8 payload ends its lines with an encoded NEL, the third line reads as the digit followed by 0xC2. That is not a single character, so the number is 0 and the decoding falls back to UTF-8, which is right. The two Unicode separators cannot occur in a Latin-1 view, and a payload that uses them is UTF-8 anyway.

`giroZeilen` must keep its results exactly, because the field positions rest on them. Empty lines still count, since a break directly at `anfang` yields an empty slice. A payload that ends with a break still gets a last empty line: `anfang` then equals the size, the loop finds nothing, and `sliced` returns an empty view after `anfang` becomes -1. An empty payload gives one empty line, as it does now.

For LF and CR LF payloads the number stays the same as well. The line `8\r\n` is trimmed to "8" today; with the shared function the CR belongs to the break and the trimmed line is still "8". Trimming remains useful for blanks around the digit. Fewer than three lines still give 0, and so does a third line that is not a single digit from 1 to 8.

One group of payloads changes in a less obvious way. If a stray lone CR stands within the first two lines of a payload that otherwise uses LF, line 3 is now counted as `giroZeilen` counts it, so a different line may be taken for the set number. In such a payload the later fields are shifted too, so `parse` probably refuses it already. I see agreement between the two steps as the better behaviour there.

Tests should pin the decoding of the CR payload above to "€", the same with VT, FF and a 0x85 byte as line end, and the "Łódź" name through `parse` on raw bytes. The existing expectations for LF and CR LF, including number 9 falling back to UTF-8, have to hold unchanged. A payload with a trailing break and one with empty lines would guard the rewritten `giroZeilen`. The signatures in the header stay as they are, and the scanner that passes raw bytes to `abgelehnt` needs no change.

@@ -21,6 +21,8 @@
     return Suchtext::ohneLeerzeichen(text).toString();
 }
 
+// LF, CR, VT, FF, NEL and the two Unicode separators. In raw bytes read as Latin-1 all but
+// the separators can occur.
 bool giroIstZeilenende(char16_t c)
 {
     switch (c) {
@@ -37,21 +39,32 @@
     }
 }
 
-// Lines at every line break; a CR directly followed by LF is one break; empty lines count.
-QStringList giroZeilen(QStringView text)
-{
-    QStringList zeilen;
-    qsizetype anfang = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The line that starts at `anfang`, without its line break; a CR directly followed by LF is
+// one break. `anfang` moves behind the break, or to -1 after the last line. `Sicht` is a
+// QStringView of decoded text or a QLatin1String of the raw bytes, so that the character set
+// is looked up in the same lines that are read later.
+template <class Sicht>
+Sicht giroNaechsteZeile(Sicht text, qsizetype& anfang)
+{
+    const qsizetype beginn = anfang;
+    for (qsizetype i = beginn; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (!giroIstZeilenende(c))
             continue;
-        zeilen.append(text.sliced(anfang, i - anfang).toString());
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        anfang = i + 1;
-    }
-    zeilen.append(text.sliced(anfang).toString());
+        const bool crLf = c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n';
+        anfang = i + (crLf ? 2 : 1);
+        return text.sliced(beginn, i - beginn);
+    }
+    anfang = -1;
+    return text.sliced(beginn);
+}
+
+// Lines at every line break; empty lines count.
+QStringList giroZeilen(QStringView text)
+{
+    QStringList zeilen;
+    for (qsizetype anfang = 0; anfang >= 0;)
+        zeilen.append(giroNaechsteZeile(text, anfang).toString());
     return zeilen;
 }
 
@@ -108,23 +121,23 @@
     return text;
 }
 
-// The number on line 3 of the raw payload (lines end at LF, a CR before it is dropped).
+// The number on line 3 of the raw payload, or 0 when it names no known set. The lines up to
+// there are ASCII in every set, so the bytes can be read as Latin-1 before the set is known.
 int giroZeichensatzNummer(const QByteArray& roh)
 {
+    const QLatin1String text(roh.constData(), roh.size());
+    QLatin1String zeile;
     qsizetype anfang = 0;
-    for (int zeile = 1; zeile < 3; ++zeile) {
-        const qsizetype ende = roh.indexOf('\n', anfang);
-        if (ende < 0)
+    for (int nummer = 1; nummer <= 3; ++nummer) {
+        if (anfang < 0)
             return 0;
-        anfang = ende + 1;
-    }
-    qsizetype ende = roh.indexOf('\n', anfang);
-    if (ende < 0)
-        ende = roh.size();
-    const QByteArray zeile = roh.mid(anfang, ende - anfang).trimmed();
-    if (zeile.size() != 1 || zeile[0] < '1' || zeile[0] > '8')
+        zeile = giroNaechsteZeile(text, anfang);
+    }
+    zeile = zeile.trimmed();
+    if (zeile.size() != 1)
         return 0;
-    return zeile[0] - '0';
+    const char ziffer = zeile[0].toLatin1();
+    return ziffer >= '1' && ziffer <= '8' ? ziffer - '0' : 0;
 }
 
 bool giroNurZiffern(QStringView text)
